When `TxDBReport2` prints a range, `Run` leaves the table wherever the printing stopped, so the user loses the record they were on. It also spoils a repeated dialog: choosing "현재위치" after a range round prints from the moved position, while "현재이하" already starts from the position noted at the beginning.

After each round of the dialog, and also when a print handler throws, the table should stand again on the record it was on when `Run` began. A table that was already past its last record at that moment has no such record and need not be returned. What "현재이하" prints stays as it is.

`Run` already notes where the table stands: right after the `ReportGuard` it stores `Table->recordNumber()` in `saved`. That value is used in one place only, the "현재이하" branch, which calls `Table->goTo(saved)` before `PrintRange(true)`. The comment there gives the reason: an earlier round of the dialog may have moved the table. So the code knows that a round disturbs the position, but it repairs that for one range out of several, and only at the start of that range.

Two things follow. The "현재위치" branch calls `PrintRange(false)` directly, so in a repeated dialog it prints whatever record the previous round left behind. And nothing puts the table back after the last round, so the user's form comes out of the report on a different record. This driver prints cards and waybills, usually started from the record somebody is looking at, so both effects are easy to run into.

Take a table of 5 records with the user on record 3. The first round prints all records, and the dialog comes up again because `RepeatDialog` is not "N". A range walks forward, so the table is by then probably past record 5. If the user now picks "현재위치", the present code calls `PrintRange(false)` at that place and not at record 3. With the return after each round, the table is past its end, `goTo(3)` is called before the dialog opens again, and "현재위치" prints record 3. When `Run` ends, the table is on record 3 as well.

The smallest repair would be to copy `goTo(saved)` into the "현재위치" branch. That fixes the repeated dialog but still leaves the form on the wrong record afterwards, and it spreads the rule over the branches. Going back once after the branches covers both effects, because every later round then starts from the user's record whichever range was printed before. Only "현재이하" keeps a `goTo` of its own, for a reason I come to below.

A handler may throw, and then the statement after the branches is never reached. I therefore want the return tied to scope too, so I make a small local class, `RecordPlace`, which notes the position in its constructor and offers `goBack`. Its destructor calls `goBack` again. On the normal path the table is already in place and the destructor moves nothing; after a throw it does the actual work. The class sits in the unnamed namespace, since no other file needs it and the header can stay as it is.

The destructor needs care. `goTo` is virtual, and an adapter over a real cursor may well throw. An exception that leaves a destructor ends the program, and here it would do so just while the handler's own error is on its way to the caller. So the destructor catches everything and drops it. The explicit `goBack` in the loop does not swallow anything: if the return fails after a normal round, the caller gets that error.

`goBack` should not move a table that is already right. After a "현재위치" round on record 3 the table is normally still there, and a `goTo` would be a needless step; for a `RowSource` it would even mean starting at the first row and walking forward again. Comparing the record number alone is not enough, however. If the user was on record 5 of 5 and the range ran past the end, one source may give 6 as its record number and another may still give 5. In the second case the numbers match although the table is at its end. For that reason the condition is `eof()` or a different number, which triggers the move in both cases.

The opposite case is a table that is past its end, or empty, when `Run` begins. There is no record to return to, and asking for the noted number could put the table on a record it was not on, so `goBack` does nothing then. This is why "현재이하" keeps its unconditional `goTo`, now with `place.number()`. Were it to rely on `goBack`, a source that reports its last record's number at the end would print something different from today. The comment in that branch has to change, because its old reason no longer describes the usual situation.

The order of the objects matters too. `place` is declared after `guard`, so it is destroyed first, and even the return after a throw happens inside the bracket that `ReportGuard` puts around the record source. The adapter of a form's cursor holds its grid model's updates between `beginReport` and `endReport`, so the grid should only see the final position. The explicit call in the loop also lies inside that bracket.

Callers will notice one difference: after `Run` the table is on its starting record and not where printing ended. A caller that already restores the position itself should be unaffected, since it just asks for the same record again. Whether some caller reads the end position after a report still has to be checked, though relying on it would be odd.

A test can use a fake source of 5 records that counts its `goTo` calls. It should pin record 3 after a full range, record 3 printed by "현재위치" in a second round, record 3 after a handler that throws with the handler's exception still arriving, and no `goTo` at all after a plain "현재위치" run. Two more cases are worth having: starting on record 5 with a source whose number stays 5 at the end, and starting past the end, where `goBack` must leave the table alone.

@@ -2,11 +2,13 @@
  * Prints one page per record, or the current record once per copy. Run shows the setup dialog
  * until it is left or not to be repeated, places the table for the chosen range and hands over to
  * PrintRange, which calls the two print handlers and puts page breaks between pages. Prt is valid
- * for handlers only while Run works.
+ * for handlers only while Run works. After each round of the dialog, and when a handler throws, the
+ * table goes back to the record it stood on when Run began.
  */
 #include "printing/db_report2.h"
 
 #include "printing/prt_on.h"
+#include "printing/record_source.h"
 #include "printing/report_run.h"
 
 namespace printing {
@@ -17,6 +19,47 @@
     if (event)
         event();
 }
+
+// The record a table stands on when this object is made. goBack puts the table there again; the
+// destructor does the same for a run that a handler leaves by throwing.
+class RecordPlace {
+public:
+    explicit RecordPlace(RecordSource &table)
+        : m_table(table)
+        , m_number(table.recordNumber())
+        , m_onRecord(!table.eof())
+    {
+    }
+    ~RecordPlace()
+    {
+        // An error leaving a destructor would end the program, and the handler's own error is the
+        // one the caller has to see.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    RecordPlace(const RecordPlace &) = delete;
+    RecordPlace &operator=(const RecordPlace &) = delete;
+
+    qint64 number() const { return m_number; }
+
+    void goBack()
+    {
+        // A table that was empty or past its last record has no record to return to.
+        if (!m_onRecord)
+            return;
+        // The number alone does not tell: past the end a table may still give the number of its
+        // last record.
+        if (m_table.eof() || m_table.recordNumber() != m_number)
+            m_table.goTo(m_number);
+    }
+
+private:
+    RecordSource &m_table;
+    const qint64 m_number;
+    const bool m_onRecord;
+};
 } // namespace
 
 void TxDBReport2::Run()
@@ -24,7 +67,8 @@
     if (!Table)
         return;
     ReportGuard guard(Table);
-    const qint64 saved = Table->recordNumber();
+    // Declared after the guard, so the table is back before the guard lets go of it.
+    RecordPlace place(*Table);
 
     auto prt = makeEngine((!FreeTarget && AllRecords) ? QStringLiteral("ALL") : QStringLiteral("ONE"), Minimized);
     Prt = prt.get();
@@ -56,11 +100,14 @@
         } else if (range == QStringLiteral("현재위치")) {
             PrintRange(false);
         } else if (range == QStringLiteral("현재이하")) {
-            // An earlier round of the dialog may have moved the table, so the range starts from
-            // the position noted when Run began.
-            Table->goTo(saved);
+            // goBack leaves a table alone that was past its end when Run began, so the position
+            // noted then is asked for here in any case.
+            Table->goTo(place.number());
             PrintRange(true);
         }
+        // Before the dialog can come again, so that the next round, too, starts from the record
+        // the user was on.
+        place.goBack();
         if (prt->RepeatDialog == QLatin1String("N"))
             break;
         processPendingEvents();
